The CSV loading tests barely look at the scaling that a CSV training file leaves behind. The only check is that one exists, so wrong column names, class labels in the wrong order or wrong bounds would pass unnoticed. Please have these tests check what the scaling holds: its columns, its class labels in file order, and which inputs are scaled and by which bounds. They should also check that a refused CSV file leaves the current scaling as it was, and that a plain training file ends it. Testing data, exports and the output file depend on these values.

The only statement these tests make about the scaling is ASSERT_TRUE(currentScaling), right after the check that flags.testingLoaded is false. That line proves that the optional holds a value and says nothing about the value itself. The checks before it cover the pattern count, the output count and the testing flag, and none of those would notice a scaling whose contents are wrong.

The contents matter because the program applies the training file's scaling unchanged to testing data and to exports, and undoes it for numeric targets in the output file. A Scaling records the number of fields per row, the header names, the input columns with a ColumnScale each, and the targets with their labels. If the labels came out as yes, no where the file names no first, the Outputs field would still show 2 and the present assertion would still hold, yet each output would stand for the wrong class.

Several tests load a file with the columns a, b and t, where t is text, so the same structural checks apply to all of them. I put them into one function in the anonymous namespace, expectScalingOfABT, which takes the expected labels. It asserts that a scaling exists, so replacing the bare ASSERT_TRUE with a call to it drops no check. It then compares columns with 3, names with a, b, t, inputColumns with 0 and 1, the single target's column with 2, and outputCount() with the number of labels. The alternative is to compare against a complete Scaling built by hand with the defaulted operator==. A failure would then only say that two large structures differ, whereas a field-by-field comparison says which one is wrong.

The label order needs an input that can tell first appearance from alphabetical order. In good.csv, no comes before yes both in the file and in the alphabet, so a reader that sorted its labels would pass. I therefore give the new bounds test a file whose first data row is labelled yes and whose second is labelled no, and expect the labels yes, no. A sorted list fails there.

The same file covers the input bounds. Column a holds 0.25, 1, 0 and 0.5, all within 0..1, so it must not be marked as scaled and apply(0.25f) must return 0.25f. Column b holds 20, 10, 30 and 15, so it must be scaled with min 10 and max 30. The value 15 then becomes (15 - 10) / 20, which is 0.25, and undo(0.25f) gives 15 again. These values are exactly representable in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed. Today nothing in these tests looks at any of these values, and a scaling that swapped the bounds of a and b would go through.

I keep the target of that file a class column on purpose. Numeric targets can be standardised instead of min-max scaled when the outputs are linear, so a numeric target would make the expectation depend on a setting these tests do not touch. Inputs are described as min-max scaled regardless, which makes them the right place to pin the bounds.

Refusal is the other half. The loader promises that a refused CSV file changes nothing, and the present test already holds it to that for the file name, the pattern count and the Train button. At that point the loaded file is xor.trn, which has no scaling, so I add a check that the refused CSV file has not left one behind. The case with a network file gets the same check, because there the refused CSV file is the only data file named and nothing else should supply a scaling.

Checking for absence cannot show that an existing scaling survives, so a separate test loads a good CSV file first, copies currentScaling, and then tries bad.csv. The refused file has 50 in column b and the labels even and odd, while the good one has 10 to 30 and the labels no and yes. If the reader stored anything before it reached the bad x in the second data row, the comparison with the copy would fail. I compare the two optionals directly, so a scaling that vanished also counts as a difference and nothing empty is dereferenced.

That test then loads xor.trn and expects no scaling, since a training file of the other format ends it. The helper loadTraining only asserts that the click is taken and flags.trainingLoaded, which is already true from the CSV file before it. I therefore also check that the display shows xor.trn; otherwise the step could fail to load anything, and only the scaling check would hint at it.

In the report test I check the scaling straight after good.csv is loaded and before the run. The report takes its class names from the training CSV, so if the text later lacks them, this tells a wrong load from a wrong layout. Beyond that I only need the standard headers for std::size_t and std::optional, because scaling.h is already included. No program code changes, and each expectation follows from what the scaling is documented to hold.

@@ -1,6 +1,8 @@
 // A CSV file through the Training Data and Testing Data buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 
 namespace corvalo::test {
 namespace {
+
+// The current scaling is that of a training file with the columns a, b and t: a and b are inputs,
+// and t holds these class labels, in the order in which the file first names them.
+void expectScalingOfABT(const std::vector<std::string>& labels) {
+  ASSERT_TRUE(currentScaling);
+  EXPECT_EQ(currentScaling->columns, 3u);
+  EXPECT_EQ(currentScaling->names, (std::vector<std::string>{"a", "b", "t"}));
+  EXPECT_EQ(currentScaling->inputColumns, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(currentScaling->inputs.size(), 2u);
+  ASSERT_EQ(currentScaling->targets.size(), 1u);
+  EXPECT_EQ(currentScaling->targets[0].column, 2u);
+  EXPECT_EQ(currentScaling->targets[0].labels, labels);
+  EXPECT_EQ(currentScaling->outputCount(), labels.size());
+}
 
 TEST_F(PanelTest, ARefusedCsvFileKeepsTheFilesLoadedBefore) {
   loadTraining(xorTraining());
@@ -26,6 +42,7 @@
   // ones in use.
   EXPECT_EQ(w->text(Id::TrainingPatterns), "Patterns: 4");
   EXPECT_TRUE(w->isEnabled(Id::Train));
+  EXPECT_FALSE(currentScaling) << "xor.trn has no scaling, and the refused file must not leave one";
 
   // An empty file is refused on the testing side as well, and xor.tst stays loaded and usable.
   hp.queueOpenFile(file("bad.csv", ""));
@@ -42,7 +59,26 @@
   EXPECT_EQ(w->text(Id::TrainingPatterns), "Patterns: 4");
   EXPECT_EQ(w->text(Id::Outputs), "2");
   EXPECT_FALSE(flags.testingLoaded) << "the testing file has one output fewer than the new network";
-  ASSERT_TRUE(currentScaling);
+  expectScalingOfABT({"no", "yes"});
+}
+
+// The scaling goes with the loaded training file: a refused CSV file leaves it alone, and a
+// training file of the other format ends it.
+TEST_F(PanelTest, ARefusedCsvFileKeepsTheScalingLoadedBefore) {
+  loadTraining(file("good.csv", "a,b,t\n0,10,no\n1,30,yes\n1,20,yes\n0,15,no\n"));
+  expectScalingOfABT({"no", "yes"});
+  const std::optional<Scaling> before = currentScaling;
+  // Column b and the labels differ from those of good.csv, so anything taken over from the refused
+  // file would show.
+  hp.queueOpenFile(file("bad.csv", "a,b,t\n0,50,even\n0,x,odd\n"));
+  ASSERT_TRUE(w->click(Id::TrainingData));
+  EXPECT_EQ(lastMessage(), "Could not read file bad.csv!");
+  EXPECT_EQ(w->text(Id::TrainingFileDisplay), "good.csv");
+  EXPECT_TRUE(currentScaling == before);
+
+  loadTraining(xorTraining());
+  EXPECT_EQ(w->text(Id::TrainingFileDisplay), "xor.trn");
+  EXPECT_FALSE(currentScaling);
 }
 
 // A network file whose training and testing file is one CSV file with a bad value: the
@@ -62,16 +98,37 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Invalid CSV file xor.csv!\nLine 3, column 2: \"x\" is not a number",
                                              "Could not read file xor.csv!"}));
   EXPECT_FALSE(flags.trainingLoaded);
+  EXPECT_FALSE(currentScaling);
   EXPECT_FALSE(flags.testingLoaded);
   EXPECT_EQ(settings.testFile, "");
   EXPECT_EQ(w->text(Id::TestingFileDisplay), "");
   EXPECT_FALSE(w->isEnabled(Id::Test));
 }
 
+// An input column is scaled when it has values outside 0..1, by its own bounds in the file. The
+// labels keep the order of the file, which here is not the alphabetical one.
+TEST_F(PanelTest, ATrainingCsvScalesTheInputsOutsideZeroToOne) {
+  loadTraining(file("bounds.csv", "a,b,t\n0.25,20,yes\n1,10,no\n0,30,no\n0.5,15,yes\n"));
+  expectScalingOfABT({"yes", "no"});
+  ASSERT_TRUE(currentScaling);
+  ASSERT_EQ(currentScaling->inputs.size(), 2u);
+  const ColumnScale& a = currentScaling->inputs[0];
+  EXPECT_FALSE(a.scaled);
+  EXPECT_EQ(a.apply(0.25f), 0.25f);
+  const ColumnScale& b = currentScaling->inputs[1];
+  EXPECT_TRUE(b.scaled);
+  EXPECT_EQ(b.min, 10.0);
+  EXPECT_EQ(b.max, 30.0);
+  EXPECT_EQ(b.apply(15.0f), 0.25f);
+  EXPECT_EQ(b.undo(0.25f), 15.0f);
+}
+
 // View > Report names the classes as the training CSV did.
 TEST_F(PanelTest, TheReportNamesTheClassesOfATrainingCsv) {
   hp.queueOpenFile(file("good.csv", "a,b,t\n0,0,no\n0,1,yes\n1,0,yes\n1,1,no\n"));
   ASSERT_TRUE(w->click(Id::TrainingData));
+  // The report takes its class names from here, so a wrong load is told apart from a wrong layout.
+  expectScalingOfABT({"no", "yes"});
   // A short run is enough, since the checks below look at labels and layout, not at the figures.
   enter(Id::Epochs, "3");
   ASSERT_TRUE(w->click(Id::Train));
